The view tests paint and wait until the pages stop asking for images. When an answer never comes, or the pages keep asking, most of these tests carry on as if the view had come to rest. The scrolling test can even pass while a page renders in a loop, because the counts from that step are lost. A view that does not come to rest should fail the test at that point, and the log should say which of the two happened. A worker that does not answer while the displayed pages are being read should be named in the log too.

`settle` paints the viewport, asks for the rotation of page 0 as a barrier, and repeats until a round brings neither a page image nor a thumbnail. It has two ways to fail. If the barrier wait runs out it returns `{{-1, -1}}`, and if all `kSettleRounds` rounds still bring images it returns `{{-2, -2}}`. Both are ordinary `QMap<int, int>` values with an impossible page number as key, so a failure looks like a result unless the caller knows to look for it.

Most callers do not look. The scrolling test discards the result of its first call, and the flying test discards the results of both of its calls. The test with many small pages checks for the key -2 after its first call but not for -1, so there a missing answer is left to whatever later checks happen to notice. Only its last call, compared with an empty map, catches both cases.

The scrolling test is the worst case, because it exists to show that page 1 renders once. Suppose one step renders page 1's image and thumbnail, and a later step makes page 1 render again in each of the ten rounds. `settle` then returns `{{-2, -2}}` for that later step and throws its real counts away. The loop adds -2 under key -2, `renders.value(1)` is still 2, and the comparison with 2 passes although the page was rendered at least ten more times.

With the new lines the same sequence stops at the later step. `settle` returns false after the tenth round, `QVERIFY2` fails with the step number, and the log lists the pages that rendered in the last round. The counts also go straight into the caller's map as they arrive, so a failed round no longer erases what was rendered before it.

The missing answer has a similar example in the test with many small pages. If the first round times out, the map is `{{-1, -1}}`, so `!renders.contains(-2)` holds and `renders.value(page)` is 0 for each page on screen, which satisfies `<= 2`. Whether the test fails then depends on `hasPageImage` and `hasThumbnailImage`, and their failure would point at the image store instead of the worker. Under the new lines the first `QVERIFY2` fails, after a warning that the worker did not answer.

I make `settle` return a bool and take an optional pointer to the map of counts. The alternative closest to the present code is to keep the two marker keys and check for both at every call. That leaves the trap in place for the next test, and it still loses the counts of a step that fails. Calling QtTest's failure function inside the helper would mark the test as failed without touching the callers, but the test body would run on and pile up secondary failures from a view that never came to rest.

A bool alone does not say which failure occurred, so the helper warns before it returns false. QtTest prints warnings in the log of the running test function, next to the failed check. For the endless case I keep the set of pages rendered in the latest round and print it, because those are the pages that keep asking. The set is cleared each round, so pages that rendered early and then stopped are not blamed. Streaming a `QSet` to `qWarning()` needs `QDebug`, which I include explicitly.

The barrier wait occurs twice, in `settle` and in `displayedPages`. The second already fails its caller in effect, since `{-1}` matches none of the expected page sets, but a failed comparison of two sets does not mention that the worker was silent. I move the wait into `waitForWorker`, which warns on a timeout, and both helpers use it. `displayedPages` keeps returning `{-1}`, so the check that uses it is as strict as before.

Moving the wait also moves the creation of the `barrier` spy: it now happens after the painting or the thumbnail requests instead of before them. This is safe, because the spy still exists before `requestPageRotation(0)` is called, and that is the request whose answer has to be caught. The spies for `pageRendered` and `thumbnailImageFinished` stay ahead of the painting and the requests, so they miss no image.

Callers that only need the view at rest pass no map, so the pointer defaults to null and the counting is skipped. In the scrolling test one map is passed for all eight steps, and since `settle` increments the entries, the totals are the sums that the separate loop computed. In the test with many small pages, the final call uses a fresh map, `again`. Reusing `renders` there would carry over the first counts and break the comparison with an empty map.

No expectation about the view itself is loosened. The limit of two renders per page, the exact 2 for page 1 and the empty second round all stay. What is new is that the first call in the scrolling test, each of its steps and both calls in the flying test must now come to rest. I expect that to hold today, since these tests have only a few pages on screen at a time and the test with many small pages already demands rest with more than ten, but it still has to be checked by running them.

These tests are themselves the place to pin this down, so I add no separate test for the helper. Provoking a silent worker or an endlessly asking page on purpose would need a document that misbehaves on demand, and that is more machinery than a test helper deserves. What matters is that every `settle` call now sits inside a check, so neither failure can go by unnoticed.

@@ -5,6 +5,7 @@
 #include "pdfgraphicsview.h"
 #include "testpdf.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QMap>
 #include <QMouseEvent>
@@ -72,9 +73,13 @@
 
 private:
     void bind(const QSharedPointer<PdfDocument> &document);
-    // Paints the view and waits for the answers to what the paint asked; returns the page
-    // images and thumbnails rendered meanwhile, by page.
-    QMap<int, int> settle(PdfDocument *document);
+    // Paints the view and waits for the answers to what the paint asked, until a round asks for
+    // nothing. Adds the page images and thumbnails rendered meanwhile to renders, by page.
+    // Warns and returns false when the worker does not answer or the pages keep asking.
+    bool settle(PdfDocument *document, QMap<int, int> *renders = nullptr);
+    // Waits for a rotation answer, asked for after everything else. Warns and returns false
+    // when none comes.
+    bool waitForWorker(PdfDocument *document);
     QList<int> pagesOnScreen() const;
     double scale() const { return m_view->transform().m11(); }
     QSet<int> displayedPages(PdfDocument *document);
@@ -110,25 +115,39 @@
 // The worker answers in order, so the rotation answer asked last comes after the answers to
 // every request the paint made; the repaints those answers cause may ask for more, so the view
 // is painted again until a round asks for nothing.
-QMap<int, int> tst_PdfGraphicsView::settle(PdfDocument *document)
-{
-    QMap<int, int> renders;
+bool tst_PdfGraphicsView::settle(PdfDocument *document, QMap<int, int> *renders)
+{
+    QSet<int> asking; // the pages rendered in the latest round
     for (int round = 0; round < kSettleRounds; ++round) {
         QSignalSpy rendered(document, &PdfDocument::pageRendered);
         QSignalSpy thumbnails(document, &PdfDocument::thumbnailImageFinished);
-        QSignalSpy barrier(document, &PdfDocument::pageGetRotationFinished);
         m_view->viewport()->grab();
-        document->requestPageRotation(0);
-        if (!QTest::qWaitFor([&] { return !barrier.isEmpty(); }))
-            return {{-1, -1}};
+        if (!waitForWorker(document))
+            return false;
         if (rendered.isEmpty() && thumbnails.isEmpty())
-            return renders;
+            return true;
+        asking.clear();
         for (const QSignalSpy *spy : {&rendered, &thumbnails}) {
-            for (const QList<QVariant> &args : *spy)
-                ++renders[args.at(0).toInt()];
+            for (const QList<QVariant> &args : *spy) {
+                const int page = args.at(0).toInt();
+                asking.insert(page);
+                if (renders)
+                    ++(*renders)[page];
+            }
         }
     }
-    return {{-2, -2}}; // still rendering: the pages keep asking
+    qWarning() << "pages still rendering after" << kSettleRounds << "rounds:" << asking;
+    return false;
+}
+
+bool tst_PdfGraphicsView::waitForWorker(PdfDocument *document)
+{
+    QSignalSpy barrier(document, &PdfDocument::pageGetRotationFinished);
+    document->requestPageRotation(0);
+    if (QTest::qWaitFor([&] { return !barrier.isEmpty(); }))
+        return true;
+    qWarning() << "the worker did not answer in time";
+    return false;
 }
 
 QList<int> tst_PdfGraphicsView::pagesOnScreen() const
@@ -147,11 +166,9 @@
 QSet<int> tst_PdfGraphicsView::displayedPages(PdfDocument *document)
 {
     QSignalSpy thumbnails(document, &PdfDocument::thumbnailImageFinished);
-    QSignalSpy barrier(document, &PdfDocument::pageGetRotationFinished);
     for (int page = 0; page < document->pageCount(); ++page)
         document->requestThumbnailImage(page);
-    document->requestPageRotation(0);
-    if (!QTest::qWaitFor([&] { return !barrier.isEmpty(); }))
+    if (!waitForWorker(document))
         return {-1};
     QSet<int> pages;
     for (const QList<QVariant> &args : qAsConst(thumbnails))
@@ -395,16 +412,14 @@
     bind(document);
     m_view->setTransform(QTransform());
     m_view->verticalScrollBar()->setValue(0);
-    settle(document.data());
+    QVERIFY(settle(document.data()));
 
     QMap<int, int> renders;
     QScrollBar *bar = m_view->verticalScrollBar();
     // Steps of 40 pixels: page 1 enters at the bottom and is in view over several steps.
     for (int step = 0; step < 8; ++step) {
         bar->setValue(bar->value() + 40);
-        const QMap<int, int> stepRenders = settle(document.data());
-        for (auto it = stepRenders.begin(); it != stepRenders.end(); ++it)
-            renders[it.key()] += it.value();
+        QVERIFY2(settle(document.data(), &renders), qPrintable(QString::number(step)));
     }
     QVERIFY(!pagesOnScreen().contains(0));
     // One page image and one thumbnail.
@@ -423,15 +438,18 @@
     const QList<int> onScreen = pagesOnScreen();
     QVERIFY(onScreen.size() > 10);
 
-    const QMap<int, int> renders = settle(document.data());
-    QVERIFY2(!renders.contains(-2), "the pages kept asking for images");
+    QMap<int, int> renders;
+    QVERIFY2(settle(document.data(), &renders),
+             "the pages kept asking for images or got no answer");
     for (int page : onScreen) {
         // Once: not again when other pages on screen came in.
         QVERIFY2(renders.value(page) <= 2, qPrintable(QString::number(page)));
         QVERIFY(document->hasPageImage(page));
         QVERIFY(document->hasThumbnailImage(page));
     }
-    QCOMPARE(settle(document.data()), (QMap<int, int>()));
+    QMap<int, int> again;
+    QVERIFY(settle(document.data(), &again));
+    QCOMPARE(again, (QMap<int, int>()));
 }
 
 void tst_PdfGraphicsView::pagesFlownPastGetQuickThumbnailsThenSharpImages_data()
@@ -451,7 +469,7 @@
     m_view->setTransform(QTransform());
     QScrollBar *bar = m_view->verticalScrollBar();
     bar->setValue(0);
-    settle(document.data());
+    QVERIFY(settle(document.data()));
 
     QSignalSpy rendered(document.data(), &PdfDocument::pageRendered);
     bar->setSliderDown(true);
@@ -480,7 +498,7 @@
     if (release)
         bar->setSliderDown(false);
     QTRY_VERIFY(!m_view->isFlying());
-    settle(document.data());
+    QVERIFY(settle(document.data()));
     for (int page : onScreen) {
         QVERIFY(document->hasPageImage(page));
         QVERIFY(!document->isThumbnailQuick(page));
